The frame comparison test plays random changes of place, width, alpha and text, and a panel that comes and goes. A change-tracking stage could miss another kind of change and show a stale picture without failing it. Please also cover a picture turned, hidden, shown again, stretched in height, hung by another anchor and pulled at a corner, and a rectangle resized, recoloured, added and removed. After each of these the tracked frames must match full frames, and drawing must stop once the picture settles. An invalidated stage must draw again and show the same picture.

The stage promises to skip drawing when nothing changed and to draw whenever something did. The test checks this with two copies of one screen: `full` draws every frame whole, and `tracked` draws only when its picture differs from the one shown. Both frames are read back as pictures and compared byte by byte, so a skipped frame that should have been drawn shows up as a difference.

That comparison is only as good as the changes that feed it. The random play moves objects, changes their width and alpha, sets the text and toggles the panel. It does not touch rotation, the visibility of a single picture, the height scale, anchors, corner offsets or a rectangle's size and fill, and it neither adds nor removes an object once the screen is built. If the tracked stage ignored one of those, its frame would go stale in the window and the present test would still pass.

One option is to widen the random play with more kinds of change. I decide against it because a different set of cases changes what each seeded number means, and with it the mix of still spells and busy frames on which the limit of 600 drawn frames rests. A random failure is also harder to read than a named one. The existing play therefore keeps its script, and a second test makes the other changes one at a time, each with a name.

The named steps need objects to act on. In the constructor, `fill` and `turned` are local pointers today, so outside it they can only be reached by their position in `movers` or among the scene layer's children. An index such as 9 for the turned picture says nothing to a reader and breaks silently when someone inserts a mover. Making both of them members, as `panel` and `text` already are, lets a step say `s.turned->rotation = 75`. The constructor still sets the same objects with the same values and pushes them in the same order.

Both tests have to compare two pictures, and the present comparison sits inside the frame loop with the width 427 written into the failure message. I move it into a function, `difference`, that returns an empty string for equal frames and otherwise a description. A returned string serves both directions: a test can require it to be empty, or require it not to be empty when a change has to show.

The existing check must not get weaker by this. Today a difference in the number of bytes fails first, then any differing byte fails, and the message gives the frame number, whether it was drawn and the first pixel. The function reports unequal sizes, including an unequal width, and counts differing bytes with the same loop. The frame number and the drawn flag stay in the assertion of the random test, because only that loop knows them.

Take two frames whose only difference is the byte at index 171220. The loop sets `first` to 171220 / 4, which is 42805. The present message computes 42805 % 427 = 105 and 42805 / 427 = 100, so it names pixel (105, 100) and a count of 1 byte. The function reads the width from the picture, which is 427 for this target, and reports the same count and the same pixel. For equal frames the count is 0 and the string is empty, so the assertion passes as before.

Now take the turned picture, which starts at 30 degrees. Under the present lines nothing after construction gives it another rotation, so a stage that ignored rotation would show 30 degrees on both sides and the test would be satisfied. In the new test the first real step sets 75. The full screen draws the picture at 75 degrees, and a tracked screen that skipped the frame would still show it at 30. `difference` would then return a non-empty text, and the assertion would fail under the trace name "turned".

A comparison of two equal frames proves little if the step had no visible effect. Each step therefore also requires its first frame to differ from the picture settled before it. The list opens with a step that changes nothing: the picture held before it is an empty `RgbaImage`, so the sizes differ and the requirement holds for the very first frame too. After that, a step that hits an object nobody can see fails instead of passing for nothing.

The steps act where the change can be seen. The turned picture is created after the other pictures in the scene layer, so none of them lies over it, and the blue rectangle is covered by the mirrored picture only at its left edge. The panel starts invisible and stays so in this test. The new rectangle is the last child of the scene layer and is opaque white, since `Rect` fills with white by default. The removal step takes away that same last child, so neither `turned`, `fill` nor any entry of `movers` is left pointing at a destroyed object.

Matching pixels alone do not show that tracking saves anything, because a stage that drew every frame would match as well. After each change I let both screens run on until `tracked` reports a frame it did not draw. I do not demand that the second frame is already skipped: `Renderer::wantsRedraw` allows a backend to ask for another frame while a cache fills in. The limit of 30 frames is generous for that, and if drawing has not stopped by then, the step fails.

Every frame on the way to rest is compared as well, not just the first and the last. A cache that fills in differently on the two sides would show up in one of those intermediate frames. Both runtimes advance by `Runtime::kFrameMs` before each picture, as in the random play, so the two screens stay at the same time and have rendered equally often.

The last case is the reverse of the others: nothing in the tree changes, but the target is said to have lost its picture. `Stage::invalidate` promises that the next render draws anyway. The tracked screen is at rest when the steps end, so a drawn frame there can only come from the invalidation. I check that `render` reports drawing and that the result equals the settled picture. I do not blank the target by hand first, since calling the renderer behind the stage's back would test the backend's caches more than the stage.

`std::function` is already used by the random play while its header probably arrives through one of the platform headers. The step list uses it too, so `<functional>` is now included directly. What these tests have to pin down is that the listed kinds of change reach the tracked picture in the frame in which they are made, that drawing then stops, and that an invalidated stage draws the same picture again.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,8 @@
     std::vector<DisplayObject*> movers;
     Image* panel = nullptr;
     Text* text = nullptr;
+    Rect* fill = nullptr;
+    Image* turned = nullptr;
 
     Screen(const TempDir& dir, bool tracking)
         : target(427, 240, dir.path(), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
@@ -62,7 +65,7 @@
             picture->xScale = picture->yScale = 1 + 0.5 * i;
             movers.push_back(picture);
         }
-        Rect* fill = stage.sceneLayer().newRect(80, 40);
+        fill = stage.sceneLayer().newRect(80, 40);
         fill->fill = {0.2, 0.6, 0.9, 0.7};
         fill->x = 240;
         fill->y = 60;
@@ -77,7 +80,7 @@
         mirrored->xScale = -3;
         mirrored->yScale = 2.5;
         movers.push_back(mirrored);
-        Image* turned = stage.sceneLayer().newImage("clear.png");
+        turned = stage.sceneLayer().newImage("clear.png");
         turned->x = 400;
         turned->y = 80;
         turned->rotation = 30;
@@ -106,9 +109,26 @@
     }
 };
 
+// How two frames differ, in words for a failure: empty when they are the same, pixel for pixel.
+std::string difference(const sdl::RgbaImage& actual, const sdl::RgbaImage& expected) {
+    if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size())
+        return "the sizes differ";
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && different++ == 0)
+            first = i / 4;
+    }
+    if (different == 0)
+        return {};
+    const auto width = static_cast<std::size_t>(actual.width);
+    return std::to_string(different) + " bytes differ, first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + ")";
+}
+
 }  // namespace
 
-// Two copies of one screen play the same random changes frame by frame, one drawing every frame
+// Two copies of one screen play the same random changes (of place, width, alpha and text, and the
+// panel coming and going) frame by frame, one drawing every frame
 // whole, the other only the frames that changed and without what the panel hides: every frame they
 // show must be the same, pixel for pixel. The changes come in bursts with still spells between, and
 // the panel stays up for longer than scaled copies are kept.
@@ -165,14 +185,73 @@
         bool drawn = false;
         const auto actual = tracked.shot(dir, "tracked.png", &drawn);
         drawnFrames += drawn ? 1 : 0;
-        ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
-        std::size_t different = 0, first = 0;
-        for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-            if (actual.pixels[i] != expected.pixels[i] && different++ == 0)
-                first = i / 4;
-        }
-        ASSERT_EQ(different, 0u) << "frame " << frame << (drawn ? ", drawn" : ", not drawn") << "; first at ("
-                                 << first % 427 << ", " << first / 427 << ")";
+        ASSERT_EQ(difference(actual, expected), "")
+            << "frame " << frame << (drawn ? ", drawn" : ", not drawn");
     }
     EXPECT_LT(drawnFrames, 600) << "the still spells were not drawn";
 }
+
+// Changes the random play never makes, one at a time: each must show at once, as in a full frame,
+// and drawing must stop when the picture has settled. An invalidated stage then draws it again.
+TEST(FramePixels, EachKindOfChangeShowsAtOnceAndThenDrawingStops) {
+    TempDir dir;
+    ASSERT_TRUE(sdl::writePng(dir.path() / "opaque.png", gradient(64, 48, true)));
+    ASSERT_TRUE(sdl::writePng(dir.path() / "clear.png", gradient(40, 40, false)));
+    sdl::System system(true);
+    ASSERT_TRUE(system.ok());
+    Screen full(dir, false), tracked(dir, true);
+    ASSERT_TRUE(full.target.ok() && tracked.target.ok());
+
+    struct Step {
+        const char* name;
+        std::function<void(Screen&)> change;
+    };
+    const std::vector<Step> steps = {
+        {"first frame", [](Screen&) {}},
+        {"turned", [](Screen& s) { s.turned->rotation = 75; }},
+        {"hidden", [](Screen& s) { s.turned->isVisible = false; }},
+        {"shown again", [](Screen& s) { s.turned->isVisible = true; }},
+        {"stretched in height", [](Screen& s) { s.turned->yScale = 1.5; }},
+        {"hung by another anchor", [](Screen& s) { s.turned->anchorX = 0; }},
+        {"pulled at a corner", [](Screen& s) { s.turned->cornerOffsets[2] = {12, 9}; }},
+        {"rectangle resized", [](Screen& s) { s.fill->setSize(60, 55); }},
+        {"rectangle recoloured", [](Screen& s) { s.fill->fill = {0.9, 0.3, 0.1, 0.7}; }},
+        {"rectangle added",
+         [](Screen& s) {
+             Rect* added = s.stage.sceneLayer().newRect(60, 30);
+             added->x = 330;
+             added->y = 200;
+         }},
+        {"rectangle removed",
+         [](Screen& s) {
+             Group& scene = s.stage.sceneLayer();
+             scene.childAt(scene.childCount() - 1)->removeSelf();
+         }},
+    };
+    constexpr int kSettleFrames = 30;
+    sdl::RgbaImage shown;  // the tracked screen's last picture
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (Screen* s : {&full, &tracked})
+            step.change(*s);
+        // The renderer may ask for a few more frames while its caches fill in.
+        bool drawn = true;
+        for (int frame = 0; frame < kSettleFrames && drawn; ++frame) {
+            for (Screen* s : {&full, &tracked})
+                s->runtime.runFrame(Runtime::kFrameMs);
+            const auto expected = full.shot(dir, "full.png");
+            const auto actual = tracked.shot(dir, "tracked.png", &drawn);
+            ASSERT_EQ(difference(actual, expected), "") << "frame " << frame;
+            if (frame == 0)
+                EXPECT_NE(difference(actual, shown), "") << "the change does not show";
+            shown = actual;
+        }
+        EXPECT_FALSE(drawn) << "still drawing after " << kSettleFrames << " frames";
+    }
+
+    tracked.stage.invalidate();
+    bool drawn = false;
+    const auto again = tracked.shot(dir, "tracked.png", &drawn);
+    EXPECT_TRUE(drawn) << "the invalidated picture was not drawn";
+    EXPECT_EQ(difference(again, shown), "");
+}
